Make the receiver driver fault scan cheaper. Each scan runs a regular expression over the name of every entry in the USB device folder. It also reads both ID files of every device, even when the vendor alone already rules the device out. The interface and module name checks use regular expressions for very simple shapes, and reading a modprobe text builds a string stream for each line. The scan is repeated work on a machine that is also decoding, so it should do less. The same names, devices and blacklist entries must be accepted as today.

The loop in `receiverDriverFaults` visits every entry under the device folder and first asks `validPortName` whether the name is a device. That folder holds root hubs and interfaces as well as devices, so most names are probably rejected there. Today each of them goes through `std::regex_match`, which is a heavy tool for "digits, a dash, digits, then dotted digits". The scan is not a one-off either: the repair code calls it to collect its faults, and another part of the agent calls it just to learn whether any fault is present.

The second cost is file access. The loop passes two `sysfsAttribute` results to `repairableIds`, and both arguments are evaluated before the function compares anything. A device with vendor "1234" therefore has its `idProduct` opened and read, although the `vendor == "0bda"` test already decides the answer. With ten devices of which one has vendor "0bda", the loop does twenty attribute reads. Reading the product only after the vendor matches brings that to eleven.

The short circuit has to sit where the reads happen, so I replace `repairableIds` with `repairableDevice`, which takes the device folder and does its own reads. I could keep `repairableIds` and split the condition in the loop, but the vendor text would then be known in two places. The result cannot differ: a wrong vendor meant false before, whatever the product file said, and an unreadable vendor file gives an empty string, which is not "0bda" either. The accepted products stay "2832" and "2838".

For the names I write a small scanner. `skipDigits` advances a position past a run of decimal digits and reports whether there was at least one, which is what `[0-9]+` asks for. `validPortName` then needs digits, a dash and digits, and after that any number of groups made of a dot followed by digits. It allocates nothing and stops at the first character that does not fit. One alternative is to keep the regular expressions and put a cheap first-character test in front of them, but interface names also start with a digit, so they would still reach the full match.

Two names show that the answers agree. For "1-3:1.0" the present pattern fails because the colon fits nothing in it; the scanner consumes "1", the dash and "3", finds ":" where only "." is allowed, and returns false. For "2-1.4" the pattern matches, and the scanner consumes "2", the dash, "1", then "." and "4", reaches the end and returns true. "usb1" is refused at once, because there is no digit at position 0. A trailing dot, as in "1-3.", is refused in both forms because a dot must be followed by a digit.

`validInterfaceName` is the same shape with ":1.0" at the end, so it becomes a suffix check followed by `validPortName` on the rest. This means the port grammar is written once instead of in two patterns that have to be kept in step. "2-1.4:1.0" still passes and "1-3:1.1" still fails. The function guards names that the repair tool takes from outside, so it must stay exactly as strict as it is now, and the suffix form does that: everything before the suffix has to be a complete port name.

`validModuleName` turns into a length check and a character check. The pattern `^[a-z0-9_]{1,64}$` refuses the empty name, 65 characters, upper case and any other byte, including a newline in the middle. The new form has the same bounds: `empty()` and `size() > 64` are refused, and `std::all_of` requires each character to be a lower-case letter, a digit or an underscore. I compare against character ranges directly and avoid `<cctype>`, whose answers depend on the locale and which needs care with negative `char` values.

`blacklistedModulesIn` copies the whole text into a string, feeds it to one `std::istringstream`, and then constructs another stream for every line, comments included. The text already arrives as a `std::string_view`, so I cut lines and words out of it in place and create a string only for a name that goes into the set. Lines whose first word is not "blacklist" are skipped before a second word is looked for.

Word splitting is where a careless rewrite would change results. Stream extraction skips space, tab, vertical tab, form feed and carriage return, so `nextWord` uses the same five characters; newline cannot occur, because the line is cut there. The line "blacklist foo\r" from a file with Windows line endings therefore gives foo under the present code and under the new code. "blacklist foo extra" also still gives foo, and "blacklist" alone leaves an empty name, which `validModuleName` refuses. A last line without a newline is still handled, because the line end is clamped to the size of the text.

With no regular expressions or string streams left, the `<regex>` and `<sstream>` includes have no purpose here. No signature that other code relies on changes. Tests should pin the edges: "1-", "1-3." and "1-3..2" with the interface suffix are refused, module names of 64 characters pass and 65 fail, and a blacklist text with tabs, carriage returns and no final newline gives the expected set. A device folder with a foreign vendor and no `idProduct` should yield no fault. I make no claim about the time saved, since that would have to be measured; what is certain is fewer file reads and less setup per entry and per line.

@@ -13,8 +13,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <regex>
-#include <sstream>
 
 #include "platform/usb_topology.h"
 #include "util/json.h"
@@ -34,16 +32,40 @@
 
 namespace {
 
-bool repairableIds(const std::string& vendor, const std::string& product) {
-  // Compared with lower-case text, because sysfsAttribute lowers what it reads.
-  return vendor == "0bda" && (product == "2832" || product == "2838");
+bool repairableDevice(const fs::path& device) {
+  // Compared with lower-case text, because sysfsAttribute lowers what it reads. Most devices fail
+  // on the vendor, so the product is read only after the vendor matches.
+  if (sysfsAttribute(device / "idVendor") != "0bda") return false;
+  const std::string product = sysfsAttribute(device / "idProduct");
+  return product == "2832" || product == "2838";
+}
+
+// Moves `pos` past a run of decimal digits; false when there is none.
+bool skipDigits(std::string_view s, size_t& pos) {
+  const size_t start = pos;
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+  return pos > start;
 }
 
 bool validPortName(std::string_view name) {
   // Only device entries such as "1-3" or "2-1.4" pass; "usb1" root hubs and "1-3:1.0" interfaces
-  // fail.
-  static const std::regex re("^[0-9]+-[0-9]+(\\.[0-9]+)*$");
-  return std::regex_match(name.begin(), name.end(), re);
+  // fail. Scanned by hand, because every entry of the device folder comes through here.
+  size_t pos = 0;
+  if (!skipDigits(name, pos) || pos == name.size() || name[pos++] != '-') return false;
+  if (!skipDigits(name, pos)) return false;
+  while (pos < name.size()) {
+    if (name[pos++] != '.' || !skipDigits(name, pos)) return false;
+  }
+  return true;
+}
+
+// Takes the next word off the front of `line`, which holds no newline; empty when none is left.
+std::string_view nextWord(std::string_view& line) {
+  constexpr std::string_view kSpace = " \t\v\f\r";
+  line.remove_prefix(std::min(line.find_first_not_of(kSpace), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kSpace));
+  line.remove_prefix(word.size());
+  return word;
 }
 
 // Whether this process can open the node for what a decoder does with it.
@@ -69,13 +91,15 @@
 }
 
 bool validInterfaceName(std::string_view name) {
-  static const std::regex re("^[0-9]+-[0-9]+(\\.[0-9]+)*:1\\.0$");
-  return std::regex_match(name.begin(), name.end(), re);
+  constexpr std::string_view kSuffix = ":1.0";
+  return name.ends_with(kSuffix) && validPortName(name.substr(0, name.size() - kSuffix.size()));
 }
 
 bool validModuleName(std::string_view name) {
-  static const std::regex re("^[a-z0-9_]{1,64}$");
-  return std::regex_match(name.begin(), name.end(), re);
+  if (name.empty() || name.size() > 64) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
 }
 
 std::set<std::string> blacklistedModules(const fs::path& etc) {
@@ -96,15 +120,15 @@
 
 std::set<std::string> blacklistedModulesIn(std::string_view text) {
   std::set<std::string> out;
-  std::istringstream lines{std::string(text)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::string verb, name;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
     // Only the first two words count, so "blacklist foo extra" still yields foo; a name that fails
     // validModuleName is dropped.
-    words >> verb >> name;
-    if (verb == "blacklist" && validModuleName(name)) out.insert(name);
+    if (nextWord(line) != "blacklist") continue;
+    const std::string_view name = nextWord(line);
+    if (validModuleName(name)) out.emplace(name);
   }
   return out;
 }
@@ -117,7 +141,7 @@
   for (fs::directory_iterator it(devices, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!validPortName(name)) continue;  // root hubs, interfaces
-    if (!repairableIds(sysfsAttribute(it->path() / "idVendor"), sysfsAttribute(it->path() / "idProduct"))) continue;
+    if (!repairableDevice(it->path())) continue;
     ports.push_back(name);
   }
   // A listing error anywhere returns no faults at all rather than a partial list.
